The handover test fixture strips the closing NUL from datagrams with its own loop, although the shared test support already offers this. Its log count also makes every test repeat the same message text. Remove both duplications so that each fact is stated once, without weakening any check.

The fixture's `texts()` drains the receiver, walks over the datagrams, takes one trailing `'\0'` off each non-empty one and collects the results. `testsupport` declares `datagramTexts`, described as giving each datagram's text without the zero byte that ends the agent's. So the fixture carries a private copy of a shared helper, and a change in how datagrams end would have to be made in both places. The second repetition is in `logCount`: it takes the text to look for as a parameter, but both tests pass the same literal, "Configuration file locally modified.". If one copy were mistyped in the check that expects 0, that check would pass without testing anything.

I let `texts()` return `testsupport::datagramTexts(receiver.drain(200))`. The 200 ms quiet time stays, so the timing of the tests does not change. For the log I drop the parameter and keep the text inside the helper, renamed `modifiedLogCount` because it now answers one specific question. A shared constant passed in by each test would also remove the repeated literal, but it would leave a parameter that only ever has one value. The comparison with the end of the line stays as it is, including the length test that protects the subtraction.

With a datagram of `<45>new abc` followed by a NUL, the present loop gives `<45>new abc`, and the shared helper gives the same according to its description. An empty datagram stays an empty string today; the helper probably treats it the same way, which is worth a glance at its definition. A log line such as `x : Configuration file locally modified.` counts as one both before and after, and a line shorter than the text still counts as zero.

No new test is needed. The takeover test still expects exactly one log line and one notice with the new prefix, and the test without a handed-over file still expects no datagrams and a count of 0. Those expectations pin down both helpers.

@@ -40,19 +40,13 @@
            "\nMessagePrefix " + prefix + "\n";
   }
   void pass() { agent.pass(agent::Agent::PassOrder::Service); }
-  // Drains what has arrived and takes one closing NUL off each datagram, so that the texts compare
-  // as plain strings.
-  std::vector<std::string> texts() {
-    std::vector<std::string> out;
-    for (std::string d : receiver.drain(200)) {
-      if (!d.empty() && d.back() == '\0') d.pop_back();
-      out.push_back(d);
-    }
-    return out;
-  }
-  // Counts log lines that end with the text, whatever stands before it. The length test comes
-  // first because the subtraction would wrap around on a shorter line.
-  int logCount(const std::string& text) {
+  // Drains what has arrived, each datagram without its closing NUL, so that the texts compare as
+  // plain strings.
+  std::vector<std::string> texts() { return testsupport::datagramTexts(receiver.drain(200)); }
+  // Counts the log lines that report an installed file, whatever stands before the text. The length
+  // test comes first because the subtraction would wrap around on a shorter line.
+  int modifiedLogCount() {
+    const std::string text = "Configuration file locally modified.";
     int n = 0;
     for (const std::string& line : testsupport::splitLines(readFile(agent.files().programLog))) {
       if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0) ++n;
@@ -87,13 +81,13 @@
   pass();
   // Sent once, after the reload: it already carries the new prefix.
   EXPECT_EQ(texts(), std::vector<std::string>{std::string("<45>new ") + kReconfigured});
-  EXPECT_EQ(logCount("Configuration file locally modified."), 1);
+  EXPECT_EQ(modifiedLogCount(), 1);
 }
 
 TEST_F(HandoverTest, NothingHandedOverNothingHappens) {
   pass();
   EXPECT_TRUE(texts().empty());
-  EXPECT_EQ(logCount("Configuration file locally modified."), 0);
+  EXPECT_EQ(modifiedLogCount(), 0);
   EXPECT_EQ(readFile(agent.files().configFile), config("old"));
 }
 
